When memory runs out while a single picture is exported, ExportImage and WriteExportedImages let a plain std::bad_alloc through. That exception is not an EKelmora, so a caller that reports export errors by that base misses it, and its text does not say which picture was too much. Both functions should raise EOutOfMemory instead, with the usual not-enough-memory text for the picture's size, or with the entry's file name when no size can be found. Every other error must keep its type and message. Callers that catch std::bad_alloc from these two functions will notice the difference.

ExportImage and WriteExportedImages both work out an export in memory and then hand it to CommitExport. Neither contains a handler, so whatever leaves PrepareExport, PrepareDecodedExport or CommitExport reaches the caller as it is. CommitExport also raises the error that PreparedExport kept from the preparation, so a std::bad_alloc stored there comes out at the same point as one thrown directly.

That is a gap in the error model. EKelmora is meant to be the base of every error the program raises, so that a run can report any of them with its message, and EOutOfMemory exists for this very situation. Some allocations below these functions are probably translated already, for example in the decoders, but that still has to be checked. Nothing in these two functions guarantees it for the scaled picture, the encoded bytes or the workspace, and the encoded bytes live in ordinary vectors that throw std::bad_alloc.

I translate at the outer edge of both functions, because one handler there covers preparation and writing alike. Putting handlers around single steps would be more code and would still miss the error that CommitExport rethrows. Catching only std::bad_alloc matters too: EJPEG, EFileError and an EOutOfMemory that is already worded further down are not derived from it, so they pass through with their type and text untouched. The tests that expect EJPEG, EFileError and EKelmora from ExportImage therefore keep what they rely on.

The size in the message comes from a different place in each function. WriteExportedImages receives a decoded bitmap, so its Width and Height are the best source. I read them before the first swap, because at the time of the handler the bitmap may be turned upright, or may be empty if the preparation threw before the swap back. ExportImage has no bitmap to ask, so it calls ReadDeclaredSize on entry.FullPath, and only after a failure, so a successful export pays nothing for it. NotEnoughMemoryText then words both cases in the same way. If ReadDeclaredSize gives nullopt, the message falls back to the entry's FileName, which still identifies the picture.

The workspace has to be declared inside the try block. Its destructor then runs before the handler, as does that of the PreparedExport, so the large buffers are free again when the header is read and the message string is built. If the workspace stayed outside, the handler would do its own small allocations while the memory that caused the trouble was still held.

Take an entry whose source is 12000 x 8000 pixels. At 24 bits a row takes 36000 bytes, so the decoded picture alone needs 288,000,000 bytes. If an allocation fails with std::bad_alloc during ExportImage, the caller gets that std::bad_alloc today, with a generic text and no size. With the handler, it gets EOutOfMemory carrying NotEnoughMemoryText(12000, 8000). For an entry named scan.jpg whose header yields no size, the same failure gives EOutOfMemory with the text "Not enough memory for scan.jpg".

One thing I leave alone is what WriteExportedImages does with source if PrepareDecodedExport itself throws: the second swap is then skipped and the caller's bitmap stays empty. PrepareDecodedExport is documented to keep its errors in the result, so this path should be rare, and it is the same before and after. In the ordinary case the picture is still handed back before CommitExport runs. The only visible difference is the exception type and its text, which affects a caller that catches std::bad_alloc from these functions.

A test should make an allocation fail on purpose, probably through a replaced operator new in the test program, and expect EOutOfMemory from both functions. For WriteExportedImages it should compare the message with NotEnoughMemoryText for the size the bitmap had on entry, ideally with AutoRotate and a sideways orientation, so that a size read too late would show. For ExportImage it should compare the message with the text for the size in the file's header. A damaged JPEG should still give EJPEG.

@@ -1,6 +1,7 @@
 #include "gallery/image_export.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "common/errors.h"
@@ -26,6 +27,14 @@
 
 int32_t AtLeastOne(int32_t side) {
   return std::max<int32_t>(1, side);
+}
+
+// Raises EOutOfMemory for an entry's picture: by its size where that is known, otherwise by
+// its file name.
+[[noreturn]] void ThrowNotEnoughMemory(const KM_ListElement& entry,
+                                       const std::optional<DeclaredSize>& size) {
+  if (size) throw EOutOfMemory(NotEnoughMemoryText(size->width, size->height));
+  throw EOutOfMemory("Not enough memory for " + entry.FileName);
 }
 
 }  // namespace
@@ -68,16 +77,28 @@
 // One implementation of the outputs for a run and for a single picture: worked out in
 // memory, then written in order.
 void WriteExportedImages(const KM_Class& settings, KM_ListElement& entry, TBitmap& source) {
-  ExportWorkspace workspace;
-  std::swap(workspace.source, source);
-  PreparedExport prepared = PrepareDecodedExport(settings, entry, OutputSelection{}, workspace);
-  std::swap(workspace.source, source);
-  CommitExport(settings, entry, prepared);
+  // Taken first: the export may turn the source upright.
+  const DeclaredSize size{static_cast<uint64_t>(source.Width()),
+                          static_cast<uint64_t>(source.Height())};
+  try {
+    ExportWorkspace workspace;
+    std::swap(workspace.source, source);
+    PreparedExport prepared = PrepareDecodedExport(settings, entry, OutputSelection{}, workspace);
+    std::swap(workspace.source, source);
+    CommitExport(settings, entry, prepared);
+  } catch (const std::bad_alloc&) {
+    ThrowNotEnoughMemory(entry, size);
+  }
 }
 
 void ExportImage(const KM_Class& settings, KM_ListElement& entry) {
-  ExportWorkspace workspace;
-  CommitExport(settings, entry, PrepareExport(settings, entry, OutputSelection{}, workspace));
+  try {
+    // Inside the block, so that its memory is free again when the error is worded.
+    ExportWorkspace workspace;
+    CommitExport(settings, entry, PrepareExport(settings, entry, OutputSelection{}, workspace));
+  } catch (const std::bad_alloc&) {
+    ThrowNotEnoughMemory(entry, ReadDeclaredSize(entry.FullPath));
+  }
 }
 
 }  // namespace kelmora
